The catalogue tests tap and switch only a few of the four categories. Thumbnail taps are checked in Landmark and Humor but never in Animal or Occasions. Only the Occasions grid is scrolled and revisited. A last thumbnail that has to be scrolled into view is never tapped, so a wrongly wired grid or an unreachable bottom row would go unnoticed.

Cover all four categories: first and last thumbnails on 480 and 568 point screens, switching with kept scroll positions, taps without a delegate, the back button, and each grid's frame on the small screen. Keep what is checked today.

The behavioural tests here are samples, not coverage. SwitchingShowsOneGridAndKeepsScrollPositions goes to segment 3, drags once and returns to segment 0. LastHumorAfterSwitching taps the last cell of category 2. WithoutADelegateATapStillPops taps in listScrollView, and BackButtonReportsNothing leaves from whatever the catalogue shows at the start. No tap in these tests lands in the Animal or Occasions grid.

That matters because ImageListViewController declares four separate actions: picClicked, AnimalsClicked, humorClicked and occaClicked. They probably share most of their work through thumbnailTapped, but each button still has to be connected to the right one. If the Animal buttons were wired to the wrong action, the tests for categories 0 and 2 would still pass. A user would get a scene from another category, and nothing here would show it.

The second gap is reach. The existing test for a last cell uses the Humor grid, whose 15 cells need no scrolling. The longer grids end below the screen, and each grid's frame starts at y 44 while being as tall as the screen, so it runs 44 points past the bottom edge. Whether the last row can be brought fully into view depends on the content height, and I want that proved by a finger reaching it, not only by arithmetic on sizes.

The file already has the right tool. CatalogueGrid is parameterised with GridCase, which carries the category, the number of cells and the content height. Those three fields are enough to drive the tap and switching tests as well. Running them through the same fixture gives one named instance per category, so a failure says at once which category is wrong. A loop over categories inside a plain TEST_F would hide that, and a second table would have to be kept in step with the first.

I want three small helpers in CatalogueTest. The first, expectOnlyGridShown, checks selectstyle and the hidden state of all four grids together, because every switch needs both. The second, dragToEnd, scrolls the visible grid with a finger. The third, endOffset, works out where a grid should rest, which is the content height less the grid height, or zero when the content is shorter.

Scrolling could be done by calling setContentOffset with maximumContentOffset, but that skips the part a user depends on. UIScrollView promises that content dragged too far springs back within its limits when released, so a real drag followed by a second on the clock is the better check. It also lets me expect an exact position instead of the present test's offset that is merely greater than zero.

The length of the drag needs care. The present test moves 300 points, which is not enough everywhere. A grid with contentHeight 832 on a 480 point screen has to move 832 - 480 = 352 points. One drag from y 450 to y 100 covers 350 points at most, so dragToEnd does it twice. On the 568 point screen the same grid needs only 264 points, so the second drag overshoots and the content has to spring back to 264. I keep x at 160, as today, because that probably falls in a gap between two columns, and the drag should then not start on a button.

Take the GridCase with category 3, count 39 and contentHeight 832. Today the switching test drags this grid and accepts any positive offset, and index 38 is never tapped. With the new test on the 568 point screen, the offset must be exactly (0, 264), the last cell must lie between y 44 and y 568 in window coordinates, and the tap must give one report with index 38 and category 3. On the 480 point screen the offset must be (0, 352) and the report is the same.

The Humor case, with contentHeight 370, is the opposite edge. Its content is shorter than the grid at both heights, so endOffset gives (0, 0) and the two drags must leave it at the top. Its last index is 14, the value that LastHumorAfterSwitching expects today. The one-report count, the indeximage value and the selected state of the tapped button are all carried over, so nothing that test pins down is lost.

The tap test rebuilds the stack for each height and each end of the grid, because a tap pops the catalogue. The receiver is created once per fixture and keeps its reports across show, so I clear them after each rebuild. Without that, the second round would find two reports and the size check would fail for a reason unrelated to the catalogue. A SCOPED_TRACE with the height and index identifies the failing round.

For switching, each category in turn is scrolled to its end, and then every other category is visited and left again. At each stop the visited grid must be the only one showing and must still be at CGPointZero, while the scrolled grid must keep its offset both when hidden and when shown again. This contains the present path from 3 to 0 and also covers the remaining pairs. For category 0, the first tapSegment lands on the segment that is already selected, and UISegmentedControl fires only for another segment. That is harmless, since grid 0 is then already the one on show.

The present switching test also expects the log to mention 3 after the fourth segment is tapped. I keep that in a small test of its own and do not extend it to other categories, because the wording of that line is not something I want to pin down further. The direct accessors deserve the same attention: the old test reads listScrollView and occasionScrollView, while the new ones go through gridForCategory. The small-screen test can tie the two together by comparing all four accessors with gridForCategory, and it can check the 480 point frame of each grid at the same time.

The delegate-free tap and the back button need little. Each first chooses its category and then does what it does today. For the back button this also shows that leaving after a switch reports nothing, which is a more likely path for a user than leaving immediately. The checks on the top screen, on indeximage being 1 and on the empty report list stay as they are.

The application code needs no change for any of this. The header describes a tap as reporting position and category at once and popping the screen, without exceptions by category, so these expectations state existing behaviour. I also include the algorithm header, since endOffset relies on std::max, and the comment on GridCase should say that its rows now drive the tap and switching tests too.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -91,6 +92,25 @@
         host->driver().tapAt({f.origin.x + f.size.width * (segment + 0.5f) / 4, CGRectGetMidY(f)});
     }
 
+    // Checks that the category is the chosen one and that its grid alone is showing.
+    void expectOnlyGridShown(int32_t category) {
+        EXPECT_EQ(list->selectstyle(), category);
+        for (int32_t k = 0; k < ImageListViewController::kCategoryCount; ++k)
+            EXPECT_EQ(list->gridForCategory(k)->isHidden(), k != category) << "grid " << k << " of " << category;
+    }
+    // Scrolls the visible grid to its end with a finger. The longest way is 832 - 480 = 352 points
+    // and one drag covers at most 350, so it takes two; whatever goes too far springs back.
+    void dragToEnd() {
+        for (int32_t i = 0; i < 2; ++i) {
+            host->driver().drag({160, 450}, {160, 100}, 10);
+            host->driver().advance(1);
+        }
+    }
+    // Where a grid rests once scrolled to its end. Content shorter than the grid stays at the top.
+    static CGPoint endOffset(CGFloat contentHeight, CGFloat gridHeight) {
+        return CGPointMake(0, std::max<CGFloat>(contentHeight - gridHeight, 0));
+    }
+
     std::unique_ptr<HeadlessHost> host;
     std::shared_ptr<UIViewController> below;
     std::shared_ptr<UINavigationController> navigation;
@@ -99,7 +119,8 @@
     std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
 };
 
-// One row of the expected-layout table. framed means each button carries the thumbnail as its
+// One row of the expected-layout table, which also drives the tap and switching tests, so that
+// they run in every category. framed means each button carries the thumbnail as its
 // background, with rounded border and mask. pictureBehind means the image view under the button
 // shows the thumbnail.
 struct GridCase {
@@ -224,41 +245,69 @@
     EXPECT_TRUE(log.contains("sender tag 0"));
 }
 
-TEST_F(CatalogueTest, SwitchingShowsOneGridAndKeepsScrollPositions) {
+TEST_F(CatalogueTest, SwitchingLogsTheChosenSegment) {
     LogCapture log;
     // Index 3 is the fourth segment. The log is expected to mention the chosen index.
     tapSegment(3);
-    EXPECT_EQ(list->selectstyle(), 3);
     EXPECT_TRUE(log.contains("3"));
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(list->gridForCategory(k)->isHidden(), k != 3) << k;
-
-    // Dragging upward by 300 points in 10 steps scrolls the now-visible grid 3 down.
-    host->driver().drag({160, 450}, {160, 150}, 10);
-    host->driver().advance(1);
-    const CGPoint scrolled = list->occasionScrollView()->contentOffset();
-    EXPECT_GT(scrolled.y, 0);
-
-    tapSegment(0);
-    EXPECT_EQ(list->selectstyle(), 0);
-    EXPECT_FALSE(list->listScrollView()->isHidden());
-    EXPECT_TRUE(list->occasionScrollView()->isHidden());
-    // Hiding a grid leaves its content offset alone, so each grid comes back where the user left
-    // it.
-    EXPECT_EQ(list->occasionScrollView()->contentOffset(), scrolled);
-    EXPECT_EQ(list->listScrollView()->contentOffset(), CGPointZero);
-}
-
-TEST_F(CatalogueTest, LastHumorAfterSwitching) {
-    tapSegment(2);
-    auto cells = buttons(list->humorScrollView());
-    // Category 2 has 15 cells, so the last one carries index 14.
-    host->driver().tapView(cells.back());
-    ASSERT_EQ(receiver->reports.size(), 1u);
-    EXPECT_EQ(receiver->reports[0].index, 14);
-    EXPECT_EQ(receiver->reports[0].category, 2);
-    EXPECT_EQ(list->indeximage(), 14);
-    // The tapped button stays selected after the report.
-    EXPECT_TRUE(cells.back()->isSelected());
+}
+
+TEST_P(CatalogueGrid, SwitchingShowsOneGridAndKeepsScrollPositions) {
+    const GridCase& c = GetParam();
+    tapSegment(c.category);
+    expectOnlyGridShown(c.category);
+    dragToEnd();
+    auto grid = list->gridForCategory(c.category);
+    const CGPoint scrolled = endOffset(c.contentHeight, 568);
+    EXPECT_EQ(grid->contentOffset(), scrolled);
+
+    // Visits every other category and comes back each time.
+    for (int32_t k = 0; k < ImageListViewController::kCategoryCount; ++k) {
+        if (k == c.category) continue;
+        tapSegment(k);
+        expectOnlyGridShown(k);
+        // The drags moved only the grid that was showing.
+        EXPECT_EQ(list->gridForCategory(k)->contentOffset(), CGPointZero) << k;
+        // Hiding a grid leaves its content offset alone, so each grid comes back where the user
+        // left it.
+        EXPECT_EQ(grid->contentOffset(), scrolled) << "hidden behind " << k;
+        tapSegment(c.category);
+        expectOnlyGridShown(c.category);
+        EXPECT_EQ(grid->contentOffset(), scrolled) << "back from " << k;
+    }
+}
+
+TEST_P(CatalogueGrid, FirstAndLastThumbnailsReportAndPopOnBothScreens) {
+    const GridCase& c = GetParam();
+    for (const CGFloat height : {480.0, 568.0}) {
+        for (const int32_t index : {0, c.count - 1}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", index " + std::to_string(index));
+            // A tap pops the catalogue, so each round starts on a new stack. The receiver is kept
+            // across show(), so its earlier reports are dropped.
+            show(height);
+            receiver->reports.clear();
+            tapSegment(c.category);
+            auto grid = list->gridForCategory(c.category);
+            auto cell = buttons(grid)[index];
+            if (index > 0) dragToEnd();
+            EXPECT_EQ(grid->contentOffset(), index > 0 ? endOffset(c.contentHeight, height) : CGPointZero);
+            // The whole thumbnail lies between the bar and the screen's bottom edge, although the
+            // grid itself reaches below that edge.
+            const CGRect f = cell->convertRect_toView(cell->bounds(), nullptr);
+            EXPECT_GE(CGRectGetMinY(f), 44);
+            EXPECT_LE(CGRectGetMaxY(f), height);
+
+            host->driver().tapView(cell);
+            ASSERT_EQ(receiver->reports.size(), 1u);
+            EXPECT_EQ(receiver->reports[0].index, index);
+            EXPECT_EQ(receiver->reports[0].category, c.category);
+            EXPECT_EQ(list->indeximage(), index);
+            // The tapped button stays selected after the report.
+            EXPECT_TRUE(cell->isSelected());
+            host->driver().advance(1);
+            EXPECT_EQ(navigation->topViewController(), below);
+        }
+    }
 }
 
 TEST_F(CatalogueTest, ATapSelectsOnlyTheTappedButton) {
@@ -271,16 +320,20 @@
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->isSelected(), i == 2) << i;
 }
 
-TEST_F(CatalogueTest, WithoutADelegateATapStillPops) {
+TEST_P(CatalogueGrid, WithoutADelegateATapStillPops) {
+    const GridCase& c = GetParam();
     // With no delegate, the tap must still pop the screen and record the index.
     list->setDelegate(nullptr);
-    host->driver().tapView(buttons(list->listScrollView())[1]);
+    tapSegment(c.category);
+    host->driver().tapView(buttons(list->gridForCategory(c.category))[1]);
     host->driver().advance(1);
     EXPECT_EQ(navigation->topViewController(), below);
     EXPECT_EQ(list->indeximage(), 1);
 }
 
-TEST_F(CatalogueTest, BackButtonReportsNothing) {
+TEST_P(CatalogueGrid, BackButtonReportsNothing) {
+    // Choosing a category is not yet choosing a picture.
+    tapSegment(GetParam().category);
     // A tap where the back button shows: the wide segmented control must leave it uncovered.
     host->driver().tapBackButton();
     host->driver().advance(1);
@@ -292,7 +345,13 @@
     // Rebuilds the stack on a 480-point screen. The grid frame shrinks to the screen height, but
     // content sizes stay as in the table.
     show(480);
-    EXPECT_EQ(list->listScrollView()->frame(), CGRectMake(0, 44, 320, 480));
+    const std::shared_ptr<UIScrollView> grids[] = {list->listScrollView(), list->AnimalScrollView(),
+                                                   list->humorScrollView(), list->occasionScrollView()};
+    for (int32_t k = 0; k < ImageListViewController::kCategoryCount; ++k) {
+        ASSERT_TRUE(grids[k]) << k;
+        EXPECT_EQ(list->gridForCategory(k), grids[k]) << k;
+        EXPECT_EQ(grids[k]->frame(), CGRectMake(0, 44, 320, 480)) << k;
+    }
     EXPECT_EQ(list->humorScrollView()->contentSize(), CGSizeMake(320, 370));
     auto control = std::dynamic_pointer_cast<UISegmentedControl>(list->navigationItem()->titleView());
     ASSERT_TRUE(control);
